The gesture tests check that Song Warp mode blocks a header's mute button and that the trim tool keeps a marker from being dragged. Neither shows that the same gesture works once the tool is off, so a dead gesture or a lasting block would pass. Cover both.

Both checks are purely negative. The header test clicks mute on lane 0 and expects `log.fired().size()` to equal `before`. The trim test drags from `x_of_ms(3000)` to `x_of_ms(4000)` and expects a `marker_moved` count of 0. A mute button that never reacted, or a drag that missed the marker's drag handling for another reason, would satisfy those counts just as well. They also say nothing about whether the block ends with the tool.

The most direct remedy is to repeat the identical gesture in the same test after switching the tool off. The point, the lane and the marker are then the same, and the mode is the deliberate difference. A separate test for a working mute button would show that the button works, but not that leaving Song Warp gives it back. I also want the blocked click to be checked against `lane(0).muted`, because an unchanged signal count would miss a flag that flips silently.

For the mute button, the blocked click must leave `muted` false. The next click, with the mode off, must set it to true and add exactly one `track_state_changed`. That signal carries the lane id, the muted flag and the solo flag, so I check the first two. I count this signal from just before the second click, because the log probably already holds reports from earlier solo clicks. For the marker, the blocked drag gives 0 moves, and the repeated drag must give one move with the value 4000. The host applies `marker_moved` to its own list, so its `time_ms` must read 4000 as well.

The second drag gets a fresh `SignalLog`, which keeps its count independent of anything the trim part emitted. The blocked drag leaves the marker at 3000 ms and selected, so the second drag grabs it at the same x. No fixture or helper has to change, and the existing checks stay as they are.

@@ -141,6 +141,16 @@
     const int before = log.fired().size();
     test::click_at(*canvas, button(0, "mute"));
     EXPECT_EQ(log.fired().size(), before);
+    EXPECT_FALSE(lane(0).muted);
+
+    // With the mode off again the same click works, so it was the mode that held the button.
+    canvas->set_song_warp_mode(false);
+    const int changes = log.spy("track_state_changed").count();
+    test::click_at(*canvas, button(0, "mute"));
+    EXPECT_TRUE(lane(0).muted);
+    ASSERT_EQ(log.spy("track_state_changed").count(), changes + 1);
+    EXPECT_EQ(log.spy("track_state_changed").last().at(0).toString(), "lane0");
+    EXPECT_EQ(log.spy("track_state_changed").last().at(1).toBool(), true);
 }
 
 // Walks one lane's comp regions through their life: a selection too short to count, one just long
@@ -654,6 +664,14 @@
     test::drag(*canvas, {x_of_ms(3000), 300}, {x_of_ms(4000), 300});
     EXPECT_EQ(log.spy("marker_moved").count(), 0);
     EXPECT_EQ(canvas->get_selected_marker_indices(), QSet<int>{0});
+
+    // With the tool off the same drag moves the marker, so it was the tool that held it.
+    canvas->set_trim_mode(false);
+    test::SignalLog after(*canvas);
+    test::drag(*canvas, {x_of_ms(3000), 300}, {x_of_ms(4000), 300});
+    ASSERT_EQ(after.spy("marker_moved").count(), 1);
+    EXPECT_EQ(after.spy("marker_moved").at(0).at(1).toLongLong(), 4000);
+    EXPECT_EQ(json_int(host->markers[0], "time_ms"), 4000);
 }
 
 // Qt delivers the second press of a double click as its own event type, so a handler for plain
